In the drawing grid settings dialog, the list text of a grid shows only its mode, size and colour. Two box grids of the same size and colour look the same in the list, even when one is shifted, shows only within a zoom range, or draws just its horizontal or just its vertical rule. The list text should also show an offset, a zoom limit on either side, and a box grid's single rule. Use short symbols that need no translation. A grid with none of these settings must keep the text it has today.

getItemText builds the text from two parts. The first is a translated mode name followed by the pattern size or the box size, and the second is the colour as six hexadecimal digits after "; #". Nothing else from the TGridEntry reaches the string. The entry also has offsetX, offsetY, zoomStartLimit, zoomEndLimit, horizontalRule and verticalRule, and each of them affects where, when or how the grid is drawn. The dialog puts this string on the list items, so entries that differ only in those fields cannot be told apart in the list.

Take two box entries of 16 by 16 in colour 0xC0C0C0, one without an offset and one with offsetX 8 and offsetY 0. With English texts, both give "Box 16x16; #C0C0C0" today. With the new text the first stays as it is, and the second becomes "Box 16x16; #C0C0C0; @8,0". A third entry that has only its horizontal rule on, with zoom limits 2 and 8, also gives the plain text today. It becomes "Box 16x16 (-); #C0C0C0; [2..8]".

The extra parts have to be optional. A freshly added entry has both rules on, no offset and no zoom limits, and an existing check expects its text to be exactly the box name followed by " 1x1; #C0C0C0". Each part is therefore an empty string when its setting has nothing to report, and ordinary grids keep their short text. This also avoids filling the list with "@0,0" and open ranges that tell the user nothing.

I use symbols instead of words because the mode names come from getText with keys from the language data. A new word would need a new key there, and an English word written into the code would stay untranslated in every other language. The signs "@", "..", "-" and "|" need neither. I also avoid "X=" and "Y=" for the offset, because the pattern text already uses those labels for the pattern's width and height, and the same labels with a second meaning would confuse the reader.

The rule mark goes directly after the box size, because it qualifies the box, while the offset and the zoom range follow the colour. The existing beginning of the text, from the mode to the colour, thus stays intact for every entry without a rule mark. Each part gets its own small helper in the anonymous namespace. That keeps getItemText readable, and the header does not have to declare anything new.

Some cases need care. In the zoom limits, 0 means no limit, so a start of 4 with an end of 0 has to read "[4..]" and not "[4..0]", and the opposite case reads "[..8]". An offset appears as soon as one coordinate is not zero, and both are then printed, so a shift of 0 and -3 reads "@0,-3". When both rules are off, no mark appears, because neither sign would be true. The else branch also serves the single vertical rule mode, so the rule helper checks for grBox; otherwise a flag left over from another mode could put a mark on an entry that is no box grid.

The zoom limits are printed as the entry stores them, without a unit, because nothing here says what unit the dialog shows beside them. I still have to check that the dialog refreshes the item text after an offset, a zoom limit or a rule is changed. If it refreshes only after a change of size or colour, the list would show an outdated suffix until the next refresh. The string itself is computed from the entry on every call, so it cannot be outdated on its own.

A test should pin down the unchanged text of a plain entry, the "(-)" and "(|)" marks, and the absence of a mark when the two rule flags are equal. It should also cover an offset with one zero coordinate and one negative coordinate, and all three forms of the zoom range. One pattern entry with an offset would confirm that the suffix does not depend on the box mode. A last case with rule, offset and zoom range together would fix their order.

@@ -3,7 +3,9 @@
  * TGridSettings list and its entries, apart from any window. New entries go to the front of grids,
  * deletion always leaves at least one entry, and moving swaps two positions. A brush can become an
  * entry's pattern. The preview is a TGridRenderer pass over a coloured backdrop. propagate copies
- * the settings into other projects that have no project file.
+ * the settings into other projects that have no project file. An entry's list text gives its mode,
+ * size and colour, followed by its offset and zoom range where it has them; a box grid with just
+ * one of its rules is marked as such.
  */
 #include "canvas/apDlgDrawingGridSettings.h"
 
@@ -30,6 +32,32 @@
     return idx >= 0 && idx < static_cast<int32_t>(gridSettings.grids.size());
 }
 
+// The parts below use signs instead of words, so they need no translation. Each is empty when the
+// entry has nothing to tell.
+
+// " (-)" for a box grid with only the horizontal rule, " (|)" for one with only the vertical rule.
+std::string getRuleText(const TGridEntry& entry) {
+    // The single vertical rule mode does not use the two switches.
+    if (entry.mode != TGridEntryMode::grBox || entry.horizontalRule == entry.verticalRule) return "";
+    return entry.horizontalRule ? " (-)" : " (|)";
+}
+
+// "; @4,-2" for a grid shifted by 4 and -2.
+std::string getOffsetText(const TGridEntry& entry) {
+    if (entry.offsetX == 0 && entry.offsetY == 0) return "";
+    return "; @" + std::to_string(entry.offsetX) + "," + std::to_string(entry.offsetY);
+}
+
+// "; [2..8]" for a grid with both zoom limits; a side without a limit (0) stays open: "; [2..]".
+std::string getZoomText(const TGridEntry& entry) {
+    if (entry.zoomStartLimit == 0 && entry.zoomEndLimit == 0) return "";
+    std::string text = "; [";
+    if (entry.zoomStartLimit != 0) text += std::to_string(entry.zoomStartLimit);
+    text += "..";
+    if (entry.zoomEndLimit != 0) text += std::to_string(entry.zoomEndLimit);
+    return text + "]";
+}
+
 } // namespace
 
 std::string TDrawingGridSettingsEditing::getItemText(const TGridEntry& entry) {
@@ -39,12 +67,13 @@
                "; Y=" + std::to_string(entry.patternHeight);
     else
         text = getText("STRING_CONST.drawGrid.mode.box") + " " + std::to_string(entry.boxWidth) + "x" +
-               std::to_string(entry.boxHeight);
+               std::to_string(entry.boxHeight) + getRuleText(entry);
     char hex[8];
     // The colour is converted to RGB and masked to 24 bits, then printed as six uppercase hex
     // digits, which fit the buffer with the terminator.
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(toColorRGB(entry.color).value & 0xFFFFFFu));
-    return text + "; #" + hex;
+    // Offset and zoom range follow the colour, so a plain entry ends with its colour.
+    return text + "; #" + hex + getOffsetText(entry) + getZoomText(entry);
 }
 
 bool TDrawingGridSettingsEditing::addEntry(TGridSettings& gridSettings) {
